Two of the injector's safety tests can pass when the program has misbehaved. The stop-signal test accepts a half-written file as long as its metadata tag is there. It does not look at the file at all when the program exits by itself, and it takes a crash for the stop that was asked for. It also carries on when no child process could be created. The FIFO test counts a crash as a refusal and does not notice a FIFO replaced by another file. These tests guard users' original videos, so such outcomes must fail with a message that says what went wrong.

The stop-signal test promises that a stopped injector leaves the original whole or finished, but its check is much weaker than that. It reads the file into `after`, and then looks at it only inside `if (WIFSIGNALED(status))`. There it accepts either `after == big` or `countMetadataTags(after) == 1`. Both the guard and the second alternative let real damage through.

Take a program that writes in place and is stopped after the metadata tag and half of the media. The tag reader stops at the first tag that runs past the end, so `countMetadataTags(after)` is still 1 and the present expectation holds, although half of the video is gone. Comparing with the complete result fails here, because the bytes are neither `big` nor the finished file.

Now take a program that handles the signal, empties the file and exits with status 1. `WIFSIGNALED` is false, so the contents are read and never examined, and the step passes. A crash is the mirror image: if SIGTERM, number 15, is sent and the program dies of SIGSEGV, number 11, then `WIFSIGNALED` is true, the untouched file equals `big`, and the step passes as well. Under the new lines the first case fails on the contents, and the second fails because 11 is not 15.

To know what finished means, I let the injector run once undisturbed on the same `big` bytes, before the loop, and keep the result as `finished`. Each stopped run must then leave either `big` or `finished`, byte for byte. The reference run must exit with 0, hold exactly one metadata tag and leave no work file. The single tag keeps the meaning of the old check, and the clean folder matters because a leftover would make the loop believe it has seen a work file.

The alternative is to compare the media tags of `after` with those of `big`. That would be closer to the old check, but it would say nothing about a damaged metadata tag, and it would parse a file of more than 40 MB at each step. A byte comparison is simpler and stricter. It does rest on the injector giving the same bytes for the same input. That is probably so, since a repeated run is meant to change nothing, but it is the one assumption to confirm when the test is run.

The judgement of how a run ended goes into a small function, `expectStoppedCleanly`, ahead of the test. A run that died of a signal must have died of the one that was sent. A run that exited must not have status 127, which is what the child's `::_exit(127)` gives when `::execl` fails. If the status is 0, the file must equal `finished`, because a program that reports success on an untouched file is lying to the tool that called it. Other exit codes stay allowed, since I do not want to prescribe how the injector turns a signal into an exit status.

Timing does not make these rules fragile. A signal that arrives before `::execl` ends the child by that same signal and leaves `big`. One that arrives after the program has ended changes nothing, so status 0 and `finished` go together. If the test itself is started with SIGHUP ignored, the child inherits that, runs to its end and satisfies the same rule. A stop just after the rename leaves `finished` with a signal status, which the content check accepts.

The fork needs a check of its own. When `::fork()` fails it returns -1, and the present code goes on with that value, because only `pid == 0` is singled out. The pid is later handed to `::kill`, where -1 means all processes that the caller may signal, so a machine short of processes could have its whole session interrupted by a test. An `ASSERT_NE` directly after the fork ends the test before that can happen. In the child the value is 0, so the assertion passes there and execution goes on to `::execl`.

The FIFO test has the same blind spot about crashes. It requires `p.exitCode()` to be above 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and on Unix a crashed process most likely reports its signal number there. A crash with signal 11 therefore reads as a refusal today. I check `exitStatus()` first, and I also wait for the start separately, so that a program that cannot be launched is not described as blocked on the FIFO.

The last FIFO check asks only whether the path exists, and a regular file renamed over the FIFO would satisfy it. Using `lstat` and `S_ISFIFO` pins down that the FIFO itself is still there, which is what a refusal means. The 20000 ms limit on `waitForFinished` and the check for stray files keep their roles. The messages on the new checks name the kind of failure, and the trace in the signal loop adds the signal and the step.

@@ -624,10 +624,34 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
     QProcess p;
     p.start(injector(), {fifo});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     ASSERT_TRUE(p.waitForFinished(20000)) << "blocked on the FIFO";
+    // The exit code means something only after an exit: a crash is no refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed on the FIFO";
     EXPECT_GT(p.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo(fifo).exists());
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     EXPECT_TRUE(strayFiles(dir.path(), {QStringLiteral("pipe.flv")}).isEmpty());
+}
+
+// Judges a run that was sent sig. It may end by that very signal or by an exit of its
+// own, but not by a crash; it may report success only for a finished file; and what it
+// leaves is the original or the finished file, byte for byte.
+void expectStoppedCleanly(int status, int sig, const QByteArray& after,
+                          const QByteArray& original, const QByteArray& finished)
+{
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), sig) << "ended by another signal than the one sent";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 127) << "the injector could not be started";
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(after == finished) << "success reported for an unfinished file";
+        }
+    }
+    EXPECT_TRUE(after == original || after == finished)
+        << "neither the original nor the finished file: " << after.size() << " bytes";
 }
 
 // Stopped at any moment, from its first instant to the rename, the program leaves the
@@ -641,12 +665,23 @@
             big += encodeTag(t.type, round * 5000 + t.timestamp, t.data);
     TempDir dir;
     const QString file = dir.file(QStringLiteral("big.flv"));
+    // What an undisturbed run makes of the file: besides the original, the one content
+    // that a stopped run may leave.
+    ASSERT_TRUE(writeFile(file, big));
+    const ProcResult undisturbed = inject(file);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+    const QByteArray finished = readFile(file);
+    ASSERT_EQ(countMetadataTags(finished), 1);
+    ASSERT_TRUE(strayFiles(dir.path(), {QStringLiteral("big.flv")}).isEmpty());
+
     int sawWorkFile = 0;
     for (int i = 0; i < 24; ++i) {
         ASSERT_TRUE(writeFile(file, big));
         const int sig = i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGTERM : SIGHUP;
         const QByteArray program = injector().toLocal8Bit(), path = file.toLocal8Bit();
         const pid_t pid = ::fork();
+        // Passed on to kill(), -1 would mean every process that we may signal.
+        ASSERT_NE(pid, -1) << "no child process at step " << i;
         if (pid == 0) {
             ::execl(program.constData(), program.constData(), path.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -665,9 +700,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(strayFiles(dir.path(), {QStringLiteral("big.flv")}).isEmpty()) << "signal " << sig << " at step " << i;
         const QByteArray after = readFile(file);
-        if (WIFSIGNALED(status)) {
-            EXPECT_TRUE(after == big || countMetadataTags(after) == 1) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << " at step " << i);
+        expectStoppedCleanly(status, sig, after, big, finished);
     }
     EXPECT_GT(sawWorkFile, 0);
 }
